The launcher options tests spell out the same expectations several times. In the preset test, the full list of boxes is repeated for Normal, Good and Perfect, so comparing the presets means matching entries across three long lists, and a box missing from one list goes unchecked for that preset without any notice. The combo test also repeats the lookup of a selected entry's text for four combos. Please state the preset expectations so that each box appears once with its value for all three presets side by side, and express the lookup once. Every existing check must stay.

The preset test keeps its expectations in an array of Expected, one element per preset. Each element carries a vector of pairs of a Box and a bool, followed by five combo indices. The three vectors name the same eleven boxes in the same order, from Box::Bloom to Box::MotionBlur. Only the bool values differ, so the names are written three times to carry thirty-three values.

This layout hides what the test is about. The interesting question is how the presets differ, and the answer is spread over three separate lists. Box::Rocket, for example, is false under Normal, false under Good and true under Perfect, but seeing that means finding the Rocket entry in each list. Box::MotionBlur follows the same pattern, and it takes the same search to notice it.

The repetition also weakens the check against mistakes in the test itself. Both loops over the boxes walk e.boxes, the list of the current preset. If somebody adds a box to two lists and forgets the third, the third preset is never asked about that box, and the test still passes. Nothing ties the three lists together, because each is a vector of whatever length it happens to have.

The natural shape for this data is a grid with a row for each box and a column for each preset. I use a small local struct, BoxRow, with the box and three bools named normal, good and perfect. The row for Rocket then reads false, true only in the last column, and the whole difference between Good and Perfect stands in two rows. A box can only be left out for all presets at once, which is much easier to spot.

The combo indices are different. They are five numbers per preset, they are already compact, and the assertions on them read one named field each. I keep them in Expected, so each preset fits on one line: Normal has 0, 0, 0, 2, 0, Good has 3, 0, 0, 2, 0 and Perfect has 3, 3, 2, 2, 1. The comment on the order of these fields and on their meaning as indices still applies, so it stays beside the struct.

Expected still has to say which column of the grid belongs to its preset. A pointer to a data member, bool BoxRow::*on, does this directly: the Normal element holds &BoxRow::normal, and the loops read row.*e.on. The alternative is a bool array in each row with the loop counter as the column number, but that would make the order of the presets in one table silently depend on the order of the columns in another. With the member pointer, the pairing is written out by name.

The precedence in that expression deserves a check. Member access binds more tightly than the pointer-to-member operator, so row.*e.on means the member of row that e.on designates, which is what I want. The negation in the set_box call gets explicit parentheses, because the unary operator would otherwise apply to row first and fail to compile. In EXPECT_EQ the expression is an ordinary const bool, so it needs no special treatment.

Taking Rocket under Perfect as an example, the present code finds the pair with the value true, calls set_box with false, applies the preset and expects box to return true. With the grid, the same iteration reads the perfect column of the Rocket row, which is true, and so makes the same set_box call and the same comparison. For LowTex under Normal the value is also true, while under Good and Perfect it is false, exactly as the three lists have it.

The parts around the loops must not change their meaning. Each preset still gets a fresh CVOptionsModel, still starts from the opposite of every expected box, and still starts the mode, anisotropy and quality combos at index 1. The remark that index 1 appears nowhere in the table for these three combos remains true: the mode values are 0, 3 and 3, the anisotropy values are 0, 0 and 3, and the quality values are 0, 0 and 2. The box label also stays in the message of a failed box check.

The second repetition is in the test that matches combos to settings. Four assertions index a list with its own selection and then take text, for modes, anisotropy, frequency and bitrate. Each line names the combo twice, once for the list and once for the index, and the brackets and the member access hide the two things that matter: which combo is meant and what text is expected. A helper in the fixture, selected_text, takes the entries and the index and returns the text.

The helper also gives one place to handle a selection that points nowhere. The options model uses -1 for an empty list, and the present subscript would convert that to a huge unsigned position and read outside the vector, which is undefined behaviour. With at, the same index throws std::out_of_range, and GoogleTest, which by default catches exceptions that escape a test body, turns that into a failed test. This matters only when something is broken, but that is precisely when a test should report clearly instead of crashing.

For the valid selections the result is the same. With the frequency setting at 44100, the selected entry has the text "44100 Hz", and both the subscript and at return that entry. With the bit rate setting at 12, which is not offered, the selection falls back to the first entry, and the helper returns "8 bit", as the direct lookup does. The neighbouring checks on the size of the anisotropy list, on quality_index and on the last quality entry are not lookups of a selection, so I leave them as they are.

I make the helper a static member of the fixture, because it needs no state and only tests of this fixture look at a model's combos. It returns a const reference to a string that lives in the model's own list, and the model outlives the comparison in each assertion, so no dangling reference can arise. Since the helper names std::string in its signature, the file should include the string header itself. The vector header stays, because the helper's parameter is a vector of CVComboEntry.

No new test is needed, since the behaviour under test is the same and the value of this work lies in how the expectations are written. What has to be verified is the transcription: eleven rows, three columns, and each value equal to its counterpart in the lists. A slip there should show at once, because the test compares every cell with the model and would fail with the label of the box concerned.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,83 +34,59 @@
             {600, 800, 16}, {768, 1024, 16}, {600, 800, 32}, {768, 1024, 32}, {1024, 1280, 32}};
     }
 
+    // The text of the entry that a combo has selected. An index outside the list, such as the -1 of
+    // an empty combo, throws and so fails the test.
+    static const std::string& selected_text(const std::vector<CVComboEntry>& entries, int index) {
+        return entries.at(index).text;
+    }
+
     CVEngineStateScope state_;
     CVHardwareCaps caps_;
 };
 
 TEST_F(LauncherOptionsTest, PresetsSetBoxesAndCombos) {
+    // One row for each box that the presets set, one column for each preset.
+    struct BoxRow {
+        Box box;
+        bool normal, good, perfect;
+    };
+    const BoxRow boxes[] = {
+        {Box::Bloom, false, true, true},
+        {Box::Dxt5, true, true, true},
+        {Box::Tails, false, true, true},
+        {Box::AnimatedLights, false, true, true},
+        {Box::LowTex, true, false, false},
+        {Box::Gibs, false, true, true},
+        {Box::Rocket, false, false, true},
+        {Box::Lens, false, true, true},
+        {Box::Smoke, false, true, true},
+        {Box::Sparks, false, true, true},
+        {Box::MotionBlur, false, false, true},
+    };
     struct Expected {
         CVQualityPreset preset;
-        std::vector<std::pair<Box, bool>> boxes;
+        bool BoxRow::*on; // the preset's column in the box rows
         int mode, anisotropy, quality, frequency, bitrate;
     };
-    // The five numbers after each box list follow the order of the fields: mode, anisotropy,
+    // The five numbers after each column follow the order of the fields: mode, anisotropy,
     // quality, frequency, bitrate. They are combo indices, not settings: frequency 2 is 44100 Hz,
     // and bitrate 0 and 1 are 8 and 16 bit.
     const Expected table[] = {
-        {CVQualityPreset::Normal,
-         {{Box::Bloom, false},
-          {Box::Dxt5, true},
-          {Box::Tails, false},
-          {Box::AnimatedLights, false},
-          {Box::LowTex, true},
-          {Box::Gibs, false},
-          {Box::Rocket, false},
-          {Box::Lens, false},
-          {Box::Smoke, false},
-          {Box::Sparks, false},
-          {Box::MotionBlur, false}},
-         0,
-         0,
-         0,
-         2,
-         0},
-        {CVQualityPreset::Good,
-         {{Box::Bloom, true},
-          {Box::Dxt5, true},
-          {Box::Tails, true},
-          {Box::AnimatedLights, true},
-          {Box::LowTex, false},
-          {Box::Gibs, true},
-          {Box::Rocket, false},
-          {Box::Lens, true},
-          {Box::Smoke, true},
-          {Box::Sparks, true},
-          {Box::MotionBlur, false}},
-         3,
-         0,
-         0,
-         2,
-         0},
-        {CVQualityPreset::Perfect,
-         {{Box::Bloom, true},
-          {Box::Dxt5, true},
-          {Box::Tails, true},
-          {Box::AnimatedLights, true},
-          {Box::LowTex, false},
-          {Box::Gibs, true},
-          {Box::Rocket, true},
-          {Box::Lens, true},
-          {Box::Smoke, true},
-          {Box::Sparks, true},
-          {Box::MotionBlur, true}},
-         3,
-         3,
-         2,
-         2,
-         1},
+        {CVQualityPreset::Normal, &BoxRow::normal, 0, 0, 0, 2, 0},
+        {CVQualityPreset::Good, &BoxRow::good, 3, 0, 0, 2, 0},
+        {CVQualityPreset::Perfect, &BoxRow::perfect, 3, 3, 2, 2, 1},
     };
     // Start from the opposite of every preset so each value is really set.
     for (const Expected& e : table) {
         CVOptionsModel model(caps_);
-        for (const auto& [box, on] : e.boxes)
-            model.set_box(box, !on);
+        for (const BoxRow& row : boxes)
+            model.set_box(row.box, !(row.*e.on));
         // Index 1 appears nowhere in the table for these three combos, so a preset that left one
         // of them alone would fail the check.
         model.mode_index = model.anisotropy_index = model.quality_index = 1;
         model.apply_preset(e.preset);
-        for (const auto& [box, on] : e.boxes)
-            EXPECT_EQ(model.box(box), on) << CVOptionsModel::box_label(box);
+        for (const BoxRow& row : boxes)
+            EXPECT_EQ(model.box(row.box), row.*e.on) << CVOptionsModel::box_label(row.box);
         EXPECT_EQ(model.mode_index, e.mode);
         EXPECT_EQ(model.anisotropy_index, e.anisotropy);
         EXPECT_EQ(model.quality_index, e.quality);
@@ -180,13 +157,13 @@
     g_settings.frequency = 44100;
     g_settings.bit_rate = 12; // not offered
     CVOptionsModel model(caps_);
-    EXPECT_EQ(model.modes()[model.mode_index].text, "1024 x 768 x 32");
-    EXPECT_EQ(model.anisotropy()[model.anisotropy_index].text, "Level 3");
+    EXPECT_EQ(selected_text(model.modes(), model.mode_index), "1024 x 768 x 32");
+    EXPECT_EQ(selected_text(model.anisotropy(), model.anisotropy_index), "Level 3");
     EXPECT_EQ(model.anisotropy().size(), 4u);
     EXPECT_EQ(model.quality_index, 0);
     EXPECT_EQ(model.quality().back().text, "Quality 2");
-    EXPECT_EQ(model.frequency()[model.frequency_index].text, "44100 Hz");
-    EXPECT_EQ(model.bitrate()[model.bitrate_index].text, "8 bit");
+    EXPECT_EQ(selected_text(model.frequency(), model.frequency_index), "44100 Hz");
+    EXPECT_EQ(selected_text(model.bitrate(), model.bitrate_index), "8 bit");
 }
 
 // The box AnimatedLights is the inverse of no_ve, on the way in and on the way out. Perfect ticks
